The plan made in the Linux build always assumes an English-speaking user, so nobody there can check what a package does for a user of another language. Let the environment variable SETUP_CHECK_LANGID choose that user's language by its decimal Windows language number, and have the plan's description say which language was assumed. Without the variable, or with an unusable value, the plan stays English.

ThisPlanSystem sets system.userLangId to the constant 9, and the description repeats that choice as the word "English". Both are fixed in the code, so the assumed machine can never have a user of another language. The plan records a language file, and its choice probably depends on userLangId. If so, a package with several language files only ever has its English case planned in this build, and a mistake in the others goes unnoticed until someone runs SetupCheck.exe on a suitable Windows.

The choice has to arrive from outside the function. SetupCheckMain.cpp calls ThisPlanSystem() without arguments, and the Windows build shares that declaration, so a parameter would mean changing other files. An environment variable needs neither, and it concerns only this assumed machine. I decide against deriving the language from the usual locale variables such as LANG. That would change today's plans for anyone with a non-English shell, and it would need a table from locale names to Windows numbers. A variable of its own keeps the default result independent of the developer's desktop.

The value 9 is the primary language number of English, without a sublanguage. Many people know the full identifiers better, such as 1031 for German in Germany, so I accept those as well and keep the low ten bits, which hold the primary language. With SETUP_CHECK_LANGID=7, userLangId is 9 under the present code and becomes 7. With 1031 it also becomes 7, and in both cases the description reads "language 7" where it now reads "English". With 1033 the low ten bits give 9, so the description keeps the word "English".

Unusable values fall back to 9. The text must begin with a digit, which rules out an empty value, a sign and a leading blank, and strtol must consume it to the end, so "7x" is refused. Numbers above 0xFFFF are refused too, and this also covers the LONG_MAX that strtol returns on overflow. 1024 has no primary language in its low ten bits, so it counts as unusable as well. I add no separate error message, because the function has no way to report one. The description names the language actually used, so a refused value shows up there as English. The number is read as decimal, so a hexadecimal identifier such as 407 typed without conversion gives the wrong language, but its number then stands in the description.

The description has to change together with userLangId, otherwise a plan for language 7 would still claim to be English. The comment at the top of the file needs the same correction. A test should pin down that, with the variable unset, userLangId is 9 and the description is exactly today's text. It should then check 7 and 1031 for the same result, and "7x", 1024 and 70000 for the fallback to English.

@@ -1,12 +1,35 @@
-// The Linux build's machine: a current Windows with its usual folders for the user "User".
+// The Linux build's machine: a current Windows with its usual folders for the user "User", who
+// uses English unless the environment variable SETUP_CHECK_LANGID gives another language.
 #include "PlanSystem.h"
 
 #include "PathText.h"
 #include "RegKeyPaths.h"
 #include "Utils.h"
 
+#include <cstdlib>
+#include <string>
+
 using namespace installer;
 using namespace setup;
+
+namespace {
+
+const int kEnglishLangId = 9;
+
+// The primary language number of the assumed user: SETUP_CHECK_LANGID, a decimal Windows
+// language number with or without its sublanguage (7 and 1031 are both German). English when
+// the variable is not set or holds anything else.
+int AssumedLangId() {
+    const char* text = std::getenv("SETUP_CHECK_LANGID");
+    if (text == nullptr || *text < '0' || *text > '9') return kEnglishLangId;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > 0xFFFF) return kEnglishLangId;
+    const int primary = static_cast<int>(value & 0x3FF);   // the sublanguage is above these bits
+    return primary != 0 ? primary : kEnglishLangId;
+}
+
+}  // namespace
 
 TPlanSystem ThisPlanSystem() {
     TPlanSystem system;
@@ -33,7 +56,7 @@
     system.osShortName = "10.0";
     system.win9x = false;
     system.administrator = true;
-    system.userLangId = 9;
+    system.userLangId = AssumedLangId();
     // The system's own folders and the folders above them exist; nothing else does.
     system.directoryExists = [system](const std::string& dir) {
         const std::string known[] = {system.folders.windows, system.folders.system, system.folders.system16,
@@ -46,8 +69,11 @@
         return false;
     };
     system.fileExists = [](const std::string&) { return false; };
+    const std::string language = system.userLangId == kEnglishLangId
+                                     ? "English"
+                                     : "language " + std::to_string(system.userLangId);
     system.description =
-        "assumed Windows 10 (C:\\Windows, C:\\Program Files, the user \"User\", English); "
+        "assumed Windows 10 (C:\\Windows, C:\\Program Files, the user \"User\", " + language + "); "
         "SetupCheck.exe asks the real system";
     return system;
 }
